When a selection mixes load cases of type "Sonderlast" and type "Erdbeben", the box announcing the accidental situation or combination says nothing about the earthquake load cases, although they stay in the collective. The user should be told in that same box that both types are selected together and that the earthquake actions are still applied.

The order of the load cases must not matter. Today an accidental load case that follows two earthquake load cases goes unrecognised, so the table is built as if it were not selected. A selected accidental load case should count wherever it stands.

The need comes from how `Build_Lkom_Tabelle` treats a selection that holds both action types. The comment in the branch for rule 1 states the policy: accidental actions come before earthquake, and a selection with both is treated as accidental and shows that message alone. The precedence is sensible, but the silence is not. The user reads that "Sonderlast" causes an accidental situation and gets no hint that earthquake load cases are in the same selection. Mixing the two is rarely intended, so it deserves the kind of warning that several accidental load cases already get.

`Nwlkt_Sonderlast` only receives `several` and `kombination`, so it has no way to mention earthquake. I want to give it that third fact and let it extend the box it already builds. A separate box would be simpler to write, but the user would have to close two boxes about one selection. The existing box also already has a warning frame for `several`, and the new warning belongs in the same frame.

The counting loop stands in the way of this. It runs only while `n_a < 2 && n_e < 2`, on the grounds that the messages only distinguish one from several. That holds for each number taken alone, but not for the combination. If two accidental load cases come first, the loop ends with `n_a` at 2 and never reaches an earthquake load case behind them. A warning based on `n_e > 0` would then depend on the order of the table.

The reverse order is worse, because it affects the factors and not only the text. Take rule 2, class 1, an ordinary kind, and the load cases earthquake, earthquake, accidental in that order. Today the loop ends after the second one with `n_e` at 2 and `n_a` at 0. The test `n_a > 0` fails, the code goes to the `n_e > 0` branch, shows the earthquake message and takes `Eurocode_gamma_sup1_erdbeben`. If the accidental load case stands first, the same selection takes `Eurocode_gamma_sup1_spec` with `Eurocode_psi_1` and `Eurocode_psi_2`. This contradicts the stated precedence.

With the loop running over the whole table, that example gives `n_a` at 1 and `n_e` at 2. The accidental branch is taken in either order, and the box has its two usual lines followed by a frame about the earthquake actions. Because `n_a` is 1, the text about more than one "Sonderlasteinwirkung" does not appear. For accidental, accidental, earthquake the counts are 2 and 1, and the frame holds both warnings, separated by a blank line, under one heading and one closing rule.

Rule 4 profits in the same way. With two earthquake load cases ahead of an accidental one, it currently falls through to `DIN18800_gamma_sup1_norm`, as if no accidental action were selected. With complete counts it takes `DIN18800_gamma_sup1_spec`. Its box speaks of a "Kombination" and not of a "Bemessungssituation", so the sentence about the earthquake actions has to follow `kombination` too.

I considered keeping the early exit and stopping only once both numbers have reached two. It would be correct, but it saves nothing worth having: the loop does a few comparisons per load case, and a selection without both types runs to the end anyway. A plain loop over `n_lastfaelle` is easier to reason about. Any other branch that tests these counts, probably including the serviceability warning, then also sees an accidental load case it used to miss, which is what the counts are meant to tell it.

The text of the box now has several optional parts, and spelling out a complete brace list for each combination would repeat most of the lines. I would collect them in a `std::vector<const char*>` and let `Nwlkt_Box` take such a vector by const reference. The calls that pass a brace list still compile, since the vector is constructed from the list. All strings are literals, so storing the pointers is safe. The check of `meldungen_aus` stays in `Nwlkt_Box`, so the new warning is suppressed together with the rest of the box.

Selections without a mixture should look exactly as before. One accidental load case alone still gives two lines, and several still give the same eight lines in the same order. The number of boxes for an accidental selection does not grow either. The collective dialog and the code that creates new verifications both call `Build_Lkom_Tabelle` with the signature it has now, and that signature stays.

Tests should pin down the order first: the same three load cases as earthquake, earthquake, accidental and with the accidental one in front must give the same factors per load case under rules 2 and 4. A second group should check the box: the earthquake warning appears for a mixture, is absent for accidental load cases alone, and shares one frame with the warning about several. One case under rule 4 should check the word "Kombination", and one with `meldungen_aus` set should show no accidental box.

@@ -40,7 +40,7 @@
   return false;
 }
 
-void Nwlkt_Box(const char* title, std::initializer_list<const char*> lines) {
+void Nwlkt_Box(const char* title, const std::vector<const char*>& lines) {
   if (Xnchw().meldungen_aus) return;
   Init_Message();
   if (title) Set_Message_Title(title);
@@ -49,15 +49,24 @@
   Draw_Message();
 }
 
-// The accidental message; `kombination` names the combination (DIN 18800).
-void Nwlkt_Sonderlast(bool several, bool kombination) {
-  const char* zweite = kombination ? "eine \"außergewöhnliche Kombination\"!" : "eine \"außergewöhnliche Bemessungssituation\"!";
-  if (!several)
-    Nwlkt_Box(nullptr, {"Einwirkungen vom Typ \"Sonderlast\" bewirken", zweite});
-  else
-    Nwlkt_Box(nullptr, {"Einwirkungen vom Typ \"Sonderlast\" bewirken", zweite, " ", "------- WARNUNG: -------",
-                        "Es sind mehr als eine", "Sonderlasteinwirkung", "ausgewählt !?!",
-                        "-----------------------------"});
+// The accidental message; `kombination` names the combination (DIN 18800). A single warning frame
+// follows when there are `several` accidental load cases, when earthquake load cases are selected
+// beside them (`erdbeben`), or both.
+void Nwlkt_Sonderlast(bool several, bool erdbeben, bool kombination) {
+  std::vector<const char*> lines = {"Einwirkungen vom Typ \"Sonderlast\" bewirken",
+                                    kombination ? "eine \"außergewöhnliche Kombination\"!"
+                                                : "eine \"außergewöhnliche Bemessungssituation\"!"};
+  if (several || erdbeben) {
+    lines.insert(lines.end(), {" ", "------- WARNUNG: -------"});
+    if (several) lines.insert(lines.end(), {"Es sind mehr als eine", "Sonderlasteinwirkung", "ausgewählt !?!"});
+    if (several && erdbeben) lines.push_back(" ");
+    if (erdbeben)
+      lines.insert(lines.end(), {"Es sind zugleich Einwirkungen", "vom Typ \"Erdbeben\" ausgewählt !?!",
+                                 "Sie werden in dieser",
+                                 kombination ? "Kombination mit angesetzt!" : "Bemessungssituation mit angesetzt!"});
+    lines.push_back("-----------------------------");
+  }
+  Nwlkt_Box(nullptr, lines);
 }
 
 void Nwlkt_Erdbeben() {
@@ -210,9 +219,10 @@
   if (!typ) return nullptr;
   const Xnchw_Tabellen& tabs = Xnchw_Tabs();
   int n_a = 0, n_e = 0;
-  // Counting stops once either number reaches two, because the messages only distinguish one from
-  // several.
-  for (int i = 0; i < tabs.n_lastfaelle && n_a < 2 && n_e < 2; ++i) {
+  // The whole table is counted, because the choice below depends on both numbers: stopping early
+  // at one type could miss the other type further down and make the result depend on the order of
+  // the load cases.
+  for (int i = 0; i < tabs.n_lastfaelle; ++i) {
     const Xnchw_Tab_Lastfall& lf = tabs.lastfaelle[i];
     if (!lf.auswahl || !lf.einwirkung) continue;
     n_a += lf.einwirkung->art == 99;
@@ -244,9 +254,10 @@
   };
   if (regel == 1 && klasse == 1) {
     // Accidental actions come before earthquake, and both before the special kinds, so a selection
-    // with both is treated as accidental and shows that message alone.
+    // with both is treated as accidental. It shows the accidental message only, which then warns of
+    // the earthquake actions as well.
     if (n_a > 0) {
-      Nwlkt_Sonderlast(n_a > 1, false);
+      Nwlkt_Sonderlast(n_a > 1, n_e > 0, false);
       din_spec();
       w.psi_leit = psi1;
       w.psi_begl = psi2;
@@ -321,7 +332,7 @@
     if (Nwlkt_Kind(kennung, {214, 224, 81, 82})) {
       w = {t.Eurocode_gamma_sup1_spec, t.Eurocode_gamma_inf1_spec, t.Eurocode_psi_1, t.Eurocode_psi_2};
     } else if (n_a > 0) {
-      Nwlkt_Sonderlast(n_a > 1, false);
+      Nwlkt_Sonderlast(n_a > 1, n_e > 0, false);
       w = {t.Eurocode_gamma_sup1_spec, t.Eurocode_gamma_inf1_spec, t.Eurocode_psi_1, t.Eurocode_psi_2};
     } else if (n_e > 0) {
       Nwlkt_Erdbeben();
@@ -347,7 +358,7 @@
     // With an accidental action both psi tables are the same, so hk makes no difference. Otherwise
     // hk = 1 selects psi_N and other values psi_H.
     if (n_a > 0) {
-      Nwlkt_Sonderlast(n_a > 1, true);
+      Nwlkt_Sonderlast(n_a > 1, n_e > 0, true);
       w = {t.DIN18800_gamma_sup1_spec, t.DIN18800_gamma_inf1_spec, t.DIN18800_psi_H, t.DIN18800_psi_H};
     } else {
       w = {t.DIN18800_gamma_sup1_norm, t.DIN18800_gamma_inf1_norm, t.DIN18800_psi_N, t.DIN18800_psi_H};
